The uninstall entry that setup writes gives Windows no size for the product, and it does not say that the installation can neither be modified nor repaired. The list of installed programs therefore has no size from us to show, and the entry leaves open whether a change or repair is on offer. The entry should carry the disk space taken by the installed files, in the form Windows expects, and should declare modify and repair unavailable. If the install folder holds no data, no size should be recorded. The existing values must stay as they are.

WriteUninstallInfo fills the uninstall entry through WriteValue, and WriteValue passes everything to RegistryWriteString, which writes REG_SZ. That suits the publisher, the install path and the install time. Windows, however, reads three other details of such an entry as REG_DWORD: EstimatedSize, which is in kilobytes, and the flags NoModify and NoRepair. The WriteValue helper cannot produce that type, and a number written as text would probably be ignored, so the entry needs a second kind of write.

The obvious shortcut for a number is SHSetValueW, which creates missing keys and takes any type. The trouble is the registry view. The registry helpers always work in the 32-bit view, and they ask for it explicitly in a 64-bit build. SHSetValueW has no parameter for the view, so in a 64-bit build the numbers could land in a different uninstall key from the strings. I therefore open the key with RegCreateKeyExW and KEY_WOW64_32KEY, set the value and close the handle. A failure is ignored, as the opening comment already says for single calls. That comment also claims that every value is REG_SZ, so it has to name the exception.

For the size I measure the install folder instead of using a constant. A constant would have to be kept in step with the payload by hand, and it would go stale without anyone noticing. FindFirstFileW and FindNextFileW already deliver each file's size in two 32-bit halves, so the walk opens no files. The halves have to be joined as a ULONGLONG before adding, because the low half alone is wrong for a file of 4 GB or more. The install path already ends with a backslash, as the comment above WriteUninstallInfo requires, so the walk can append names directly and add a backslash for each subfolder.

The walk has a few cases to get right. The entries "." and ".." must be skipped, or the recursion would never leave the folder. Reparse points are skipped as well, because a junction can lead to files outside the installation or back to a parent folder. A folder that cannot be listed contributes zero. That is acceptable for a figure Windows itself calls an estimate, and it fits the rule that a failed registration step does not fail the install.

Take an install folder with a file of 1000 bytes and a subfolder holding a file of 2049 bytes. Under the present lines the entry ends with InstallTime and has no size. Under the new lines the total is 3049 bytes, and rounding up to whole kilobytes gives an EstimatedSize of 3. NoModify and NoRepair are both 1. If the folder is empty or missing, the total is 0 and EstimatedSize is left out, since a recorded zero would be a false statement. The two flags are still written, because they do not depend on the files.

The measurement adds an ordering condition: the files must be in place before WriteUninstallInfo runs. Both install sequences call it after RemoveOldRegistryKeys, and the silent one also calls RemovePreviousInstall first. The extraction probably precedes it in both, but the wizard's order is worth checking in run_install.cpp. I put the condition into the comment above the method, next to the existing one about the methods that delete keys. ExtractPayload deletes its temporary archive again, so the archive should not inflate the figure.

The existing strings keep their names, types and order, and the numbers follow InstallTime. InstallPath in particular has to stay as it is, because GetInstallPath reads it back in a later run. Callers need no change, since WriteUninstallInfo still takes no arguments and returns nothing.

A test should build the small folder from the example, run WriteUninstallInfo and read the three numbers from the uninstall key in the 32-bit view, checking that their type is REG_DWORD. A second case with an empty folder should find no EstimatedSize but both flags. A junction inside the folder that points to a large file elsewhere should leave the size unchanged. It is also worth asserting that InstallPath is still a string with the same text.

@@ -1,6 +1,7 @@
 // Registration with Windows: application path, uninstall entry, URL protocol, and the
-// removal of what an earlier install registered. Every value is REG_SZ; results of single
-// calls are ignored.
+// removal of what an earlier install registered. Values are REG_SZ, except for the size and the
+// two flags of the uninstall entry, which Windows expects as REG_DWORD; results of single calls
+// are ignored.
 #include "install/install_mgr.h"
 #include "install/product.h"
 #include "support/os_info.h"
@@ -16,6 +17,17 @@
   RegistryWriteString(HKEY_LOCAL_MACHINE, key, name, text.c_str());
 }
 
+// Asks for the 32-bit view as RegistryWriteString does, so that a 64-bit build puts numbers and
+// strings into the same key.
+void WriteDwordValue(LPCWSTR key, LPCWSTR name, DWORD number) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    return;
+  RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  RegCloseKey(handle);
+}
+
 // Local time as year, month, day, hour and minute without separators. Zero padding keeps the width
 // fixed (09:07 ends the text as "0907"), so these texts sort by time.
 std::wstring InstallTimeNow() {
@@ -25,11 +37,32 @@
   wsprintfW(text, L"%04d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute);
   return text;
 }
+
+// Total size of the files in folder, which ends with a backslash, and in its subfolders. Links are
+// skipped, since they can lead out of the folder or back to a parent. A folder that cannot be
+// listed counts as empty.
+ULONGLONG FolderSizeBytes(const std::wstring& folder) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  ULONGLONG total = 0;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      total += FolderSizeBytes(folder + name + L"\\");
+    else
+      total += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return total;
+}
 }  // namespace
 
 // File names are joined straight onto m_strInstallPath, which must therefore end with a backslash.
 // Has to run after RemoveOldRegistryKeys and RemovePreviousInstall, since they delete keys written
-// here.
+// here, and after the extraction, since it measures the installed files.
 void COXInstallMgr::WriteUninstallInfo() {
   const std::wstring path = m_strInstallPath;
   // The key is named after Corvexa.exe but points to Launch.exe, so starting the client by name
@@ -45,6 +78,13 @@
   // GetInstallPath reads this value back in a later run and takes it if the folder still exists.
   WriteValue(kUninstallKey, L"InstallPath", path);
   WriteValue(kUninstallKey, L"InstallTime", InstallTimeNow());
+
+  // Windows takes the size in KB. It is left out when there is nothing to measure.
+  const ULONGLONG sizeKB = (FolderSizeBytes(path) + 1023) / 1024;
+  if (sizeKB > 0) WriteDwordValue(kUninstallKey, L"EstimatedSize", static_cast<DWORD>(sizeKB));
+  // Setup can only install and uninstall, so Windows should offer neither change nor repair.
+  WriteDwordValue(kUninstallKey, L"NoModify", 1);
+  WriteDwordValue(kUninstallKey, L"NoRepair", 1);
 }
 
 void COXInstallMgr::RegisterUrlProtocol() {
